The Jingle calls fuzz target never gets a video call over ICE past its first step. Its media ignores the request for candidates, so an accepted incoming call is never answered, and the client's own first call is always made without ICE. Let the media report its gathering for video calls, before or after the user's answer as the input chooses, with an input that leaves the audio session unfinished. Let the input also ask for ICE on the first call. The harness must never hang up an incoming call while it is still answering it.

The stack's contract for ICE is that an invite or an accept waits until the media layer reports, through `CallChanges::candidateGatheringComplete`, that its candidates are gathered. In this harness `User::createMedia` leaves all three of its parameters unnamed and returns a plain `Media`. The change object is therefore dropped at the moment it arrives, and nothing can report to it later.

The consequence is easy to follow with a first byte of 2, which makes the user accept every incoming call. If the peer offers video over ICE, `newCall` stores the call and runs `call->accept()`, but the accept then waits for a report that nobody sends. The local answer never goes out, and whatever the peer sends next meets a call that is still waiting. The only thing left to fuzz for such a call is its hang-up.

The outgoing side has the same hole by choice. With bit 0 set the harness calls `makeCall` with `true, false`, that is, video without ICE, and the header comment explains that this lets the invite go out at once. The delayed invite is thus not reachable from any input.

What I need is a small stand-in for the gathering part of the media layer. A `Gathering` object keeps the change objects that still wait for a report. Each `Media` for a video call over ICE enters its change object there in its constructor and takes it out in its destructor, so an entry cannot outlive the media that made it. A check after `calls.reset()` that the table is empty pins this down: by then every media must be gone.

The harness also has to know which entry belongs to which call, because `newCall` receives a `CallInterface` and `createMedia` receives a `CallChanges`. Guessing from the order of the two callbacks would rest on the module's internals. The interface already offers a link: `CallMedia::videoHandle` is what `getVideoHandle` should give back for the call. I let `Media` return a unique non-zero number there when it has gathering to report, and 0 otherwise, which is the default that it inherits today. An audio-only call has no such handle, so it stays as it is now.

I consider reporting straight from `createMedia` or from `createLocalDescription`, which would need no table at all. Both run inside the module, the first one before the call even has its media, and the module probably holds state or locks of its own there. A report from `newCall` is much safer, since the handler is already allowed to call `accept` from that place, and `candidateGatheringComplete` is documented for any thread. A separate gathering thread per media would be closer to a real client, but its destructor would have to wait for a report in progress, and that could deadlock if the module destroys media under a lock.

`Gathering::complete` finds the entry, removes it under its own mutex, releases the mutex and only then reports. That way the harness never holds a lock while it calls the module, and a second `complete` for the same handle does nothing. `newCall` uses this directly: it calls `complete` before the answer unless the input asks for the late order, and it always calls it again after the answer. With a first byte of 2 both sessions are reported before `accept`; with 34, which adds bit 5, `accept` runs first and the reports release it.

Reading the handle has to happen before `accept`. The module may report `ended` from inside `accept`, and with bit 2 the user then hangs up on the spot, which deletes the call. After that the pointer is useless, but the saved number is harmless: the media's destructor has removed the entry, so `complete` finds nothing.

There is also a race in `newCall` that this work would make worse. It puts the call into `held`, releases the mutex and then calls `accept`. While the harness waits for the worker to settle, the fuzzer's thread runs `hangUpAll`, which swaps out all of `held` and hangs up every call in it. If that falls between the insertion and the accept, the worker calls `accept` on a deleted object. Moving the insertion behind `accept` is no cure, because a report made inside `accept` would then hit the abort in `check`.

So I keep the call in `held` and mark it in `settingUp` for as long as `newCall` works on it. `hangUpAll` still swaps the set out, but it puts the marked call back. One pointer is enough, because handlers run on the module's single worker thread. A call that is skipped is not lost: the settling loop calls `hangUpAll` again and again, and on sign-out `setStack(nullptr)` returns only after a running handler is done, with another `hangUpAll` after it.

For the outgoing call, bit 4 passes ICE to `makeCall`. The reports then run on the fuzzer's thread, while the worker could in principle end the call and, with bit 2, hang it up. I avoid that by reporting before `setEventHandler`, since until then the user hears nothing of the call and cannot hang it up. I also put the call into `held` before the handler is set, so that any report that comes with setting the handler finds the call known.

An invite that waits for gathering is probably sent by the worker, so feeding the input immediately would often leave `$s` without a session id to stand for. After the reports I therefore wait until the stream has more pending requests than before `makeCall`, using `pendingRequestCount`, which `Xmpp::Common` offers for tests. The wait is bounded by the one second in `settle`, and I do not turn a missed deadline into an abort: it serves the input's reach and is not a promise of the module that I can state exactly.

The state that ICE calls are stuck in today is still worth fuzzing, because a peer may terminate a call whose gathering is incomplete. Bit 6 keeps it reachable: `complete` then reports the video session and leaves the audio session out. A first byte of 81 (bits 0, 4 and 6) makes the client's own call in that state, and the harness skips the wait for the invite and still requires the call table to empty after the hang-up.

Bits 0 to 3 keep their positions, and bit 0 alone still makes the call without ICE, so saved inputs with the upper bits clear differ only in that video calls offered over ICE now progress. Inputs that should be kept as seeds are an accepted ICE video offer with bit 5 clear and set, an outgoing ICE call that is answered through `$s`, and both again with bit 6. The existing aborts all stay. One new abort guards the contract itself: a request for ICE media without a change object is an error, since the media would then have nobody to report to.

@@ -3,10 +3,15 @@
 // established XMPP stream, the roster knows peer@example.com, and the input
 // plays the peer and the server.
 //   byte 0: bit 0 the client first calls peer@example.com/r (without ICE,
-//           so that the invite goes out at once), bit 1 the user accepts
-//           every incoming call, bit 2 the user hangs up each call as soon
-//           as it ends, bit 3 the user signs out right after the input
-//           instead of waiting for the calls' worker to settle;
+//           so that the invite goes out at once, unless bit 4 is set),
+//           bit 1 the user accepts every incoming call, bit 2 the user
+//           hangs up each call as soon as it ends, bit 3 the user signs out
+//           right after the input instead of waiting for the calls' worker
+//           to settle, bit 4 the client's own call uses ICE: its invite
+//           waits for the candidates, bit 5 an incoming call's candidates
+//           are gathered after the user's answer, not before it, bit 6 the
+//           audio session never gathers its candidates, so that video calls
+//           over ICE stay waiting until they are hung up;
 //   then stanzas in chunks separated by NUL bytes, fed to the stream. "$0"-
 //   "$9" in a chunk stand for the ids of the last ten IQs the client sent,
 //   "$s" for the last session id it sent. VN_FUZZ_TRACE=1 shows what it sent.
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -36,19 +42,68 @@
 
 using namespace ClientCore::Jingle;
 
+// The gathering of ICE candidates. The media of a video call over ICE enters
+// its change object here and takes it out when it goes; the handle it gets
+// is the call's video handle, by which the user finds it again.
+struct Gathering {
+    uint64_t add(CallChanges* changes) {
+        VnStdLock hold(mutex);
+        waiting[++lastHandle] = changes;
+        return lastHandle;
+    }
+    void remove(uint64_t handle) {
+        VnStdLock hold(mutex);
+        waiting.erase(handle);
+    }
+    // Reports the candidates of the call with this handle, once; nothing for
+    // any other handle. The caller sees to it that the call is not hung up
+    // meanwhile. No lock is held while the module is called.
+    void complete(uint64_t handle) {
+        CallChanges* changes = nullptr;
+        {
+            VnStdLock hold(mutex);
+            const auto entry = waiting.find(handle);
+            if (entry == waiting.end()) return;
+            changes = entry->second;
+            waiting.erase(entry);
+        }
+        changes->candidateGatheringComplete(true);
+        if (!audioStalls) changes->candidateGatheringComplete(false);
+    }
+    bool empty() {
+        VnStdLock hold(mutex);
+        return waiting.empty();
+    }
+    VnStdMutex mutex;
+    std::map<uint64_t, CallChanges*> waiting VN_GUARDED_BY(mutex);
+    uint64_t lastHandle VN_GUARDED_BY(mutex) = 0;
+    bool audioStalls = false;
+};
+
 struct Media : CallMedia {
+    // changes: null when there is no gathering to report.
+    Media(Gathering* owner, CallChanges* changes)
+        : gathering(owner), handle(changes ? owner->add(changes) : 0) {}
+    ~Media() override {
+        if (handle) gathering->remove(handle);
+    }
     SessionDescription* createLocalDescription() override {
         return FuzzSupport::localCallDescription();
     }
     void applyRemoteDescription(const SessionDescription* description) override {
         if (!description) std::abort();
     }
+    uint64_t videoHandle() override { return handle; }
+    Gathering* const gathering;
+    const uint64_t handle;
 };
 
 // The models: they hold the calls the module hands them.
 struct User : CallMediaFactory, PeerPolicy, EventHandler, CallEventHandler {
-    std::unique_ptr<CallMedia> createMedia(bool, bool, CallChanges*) override {
-        return std::unique_ptr<CallMedia>(new Media());
+    std::unique_ptr<CallMedia> createMedia(bool video, bool ice, CallChanges* changes) override {
+        if (ice && !changes) std::abort();  // nobody to report to
+        return std::unique_ptr<CallMedia>(
+            new Media(&gathering, video && ice ? changes : nullptr));
     }
     bool isKnownPeer(const char* bareJid) override {
         return std::strcmp(bareJid, "peer@example.com") == 0;
@@ -57,11 +112,18 @@
         char jid[8];
         call->getRemoteJid(jid, sizeof jid);
         call->setEventHandler(this);
+        // Asked now: the call may end, and be hung up, inside accept().
+        const uint64_t handle = call->getVideoHandle();
         {
             VnStdLock hold(mutex);
             held.insert(call);
-        }
+            settingUp = call;
+        }
+        if (!gatherAfterAnswer) gathering.complete(handle);
         if (acceptIncoming) call->accept();
+        gathering.complete(handle);  // nothing when it was reported above
+        VnStdLock hold(mutex);
+        settingUp = nullptr;
     }
     void accepted(CallInterface* call) override { check(call); }
     void ended(CallInterface* call) override {
@@ -90,6 +152,8 @@
         {
             VnStdLock hold(mutex);
             calls.swap(held);
+            // The worker still uses this one: it stays for the next time.
+            if (settingUp && calls.erase(settingUp)) held.insert(settingUp);
             hangingUp.insert(calls.begin(), calls.end());
         }
         for (CallInterface* call : calls) hangUp(call);
@@ -98,8 +162,13 @@
     std::set<CallInterface*> held VN_GUARDED_BY(mutex);
     std::set<CallInterface*> hangingUp VN_GUARDED_BY(mutex);
     std::set<CallInterface*> endedCalls VN_GUARDED_BY(mutex);
+    // The call newCall is working on (worker thread): only that thread may
+    // hang it up.
+    CallInterface* settingUp VN_GUARDED_BY(mutex) = nullptr;
+    Gathering gathering;
     bool acceptIncoming = false;
     bool hangUpWhenEnded = false;
+    bool gatherAfterAnswer = false;
 };
 
 // Waits until done() holds, at most a second.
@@ -121,6 +190,8 @@
     User user;
     user.acceptIncoming = (flags & 2) != 0;
     user.hangUpWhenEnded = (flags & 4) != 0;
+    user.gatherAfterAnswer = (flags & 32) != 0;
+    user.gathering.audioStalls = (flags & 64) != 0;
     FuzzSupport::StreamHarness harness(FuzzSupport::StreamHarness::kSessionId);
     Xmpp::Common* stream = harness.stream();
     {
@@ -129,12 +200,23 @@
             new Xmpp::Jingle::JingleStack(stream, calls.get(), 4, 4, nullptr, nullptr));
         calls->setStack(stack.get());
         if (flags & 1) {
+            const bool ice = (flags & 16) != 0;
+            const uint32_t pending = stream->pendingRequestCount();
             CallInterface* call =
-                calls->makeCall("alice@example.com/desk", "peer@example.com/r", true, false);
+                calls->makeCall("alice@example.com/desk", "peer@example.com/r", true, ice);
             if (call) {
+                // Before the user hears of the call: it cannot be hung up
+                // while its candidates are reported.
+                user.gathering.complete(call->getVideoHandle());
+                {
+                    VnStdLock hold(user.mutex);
+                    user.held.insert(call);
+                }
                 call->setEventHandler(&user);
-                VnStdLock hold(user.mutex);
-                user.held.insert(call);
+                // Gives the invite time to go out, so that the input can
+                // answer it; without it the input is fed all the same.
+                if (ice && !user.gathering.audioStalls)
+                    settle([&] { return stream->pendingRequestCount() > pending; });
             }
         }
         harness.feed(data + 1, size - 1);
@@ -161,6 +243,7 @@
             if (!user.held.empty()) std::abort();
         }
         calls.reset();
+        if (!user.gathering.empty()) std::abort();  // each media went with its call
         VnStdLock hold(user.mutex);
         if (!user.held.empty()) std::abort();
     }
